When a check in the object texture test fails partway, the test returns early. The models it has loaded are then never released, and the reduced texture size divisor can stay in force. Later tests in the same process inherit both, so one real failure can spread into unrelated ones. A failed run should leave no loaded models and a divisor of 1, with the existing checks unchanged.

The test sets the global TextureReduceDivisor to 2, loads hero, sets the divisor back to 1, loads twin and duplicates hero into copy. The three references are dropped by plain Release calls at the very end. Every ASSERT in between returns from the test body on failure, so both the reset of the divisor and the Release calls are skipped whenever an earlier assertion fails. Both matter beyond this test, because the divisor is a global and the objects and textures live in process-wide lists. The base fixture's TearDown expects an empty texture list, but it only reports leftovers and doesn't remove them.

Take a failed load of hero. Today the body returns with TextureReduceDivisor still at 2, so a later test in the process that loads a model with a 16 pixel wide picture would probably get a texture 8 wide. With the new TearDown the divisor is 1 again before the next test starts. Now take a failed load of twin. Today hero keeps its single reference for good and its texture stays in the list, so the base TearDown adds a second failure here, and later texture tests that expect an empty list fail as well. With the change hero is in held_ at that point, so TearDown releases it and only the load failure remains.

I put the cleanup in the fixture's TearDown because it runs after a fatal assertion too. It has to do its work before calling TextureEnv::TearDown, since that one checks the texture list and then destroys the device the models were made on. A smart pointer for each object would also work, but the test passes raw D3DObject pointers to its helper lambda and checks reference and texture counts between release steps, so that would touch many more lines for the same result. Resetting the divisor straight after the load, before looking at its result, would cure only half of the problem.

The deliberate releases at the end have to stay, because the checks between them depend on the exact moment each reference goes. Drop therefore takes the object out of held_ and releases it immediately, which means TearDown can't release it a second time. Hold is called only after the load or the duplication has been asserted, so held_ never contains a null pointer. std::erase on a vector needs C++20, which the test support code already relies on for its defaulted comparison.

On a passing run nothing observable differs: hero, copy and twin go in the same order, the reference count of 2 and the texture count of 1 are checked at the same points, and held_ is empty by TearDown. The divisor is already 1 by then, so assigning it again has no effect. The failure path can't be kept as a permanent case without a test that fails on purpose. The way to check it is to break one assertion temporarily and confirm that only that assertion is reported.

@@ -22,6 +22,24 @@
         << error;
     WriteFile(relative, bytes);
   }
+
+  // A failed assertion leaves the test early: what it still holds is released here, while the
+  // device lives, and the divisor does not reach the next test.
+  void TearDown() override {
+    TextureReduceDivisor = 1;
+    for (D3DObject* object : held_) object->Release();
+    held_.clear();
+    TextureEnv::TearDown();
+  }
+
+  // Notes the test's reference on an object, released by Drop or else by TearDown.
+  void Hold(D3DObject* object) { held_.push_back(object); }
+  void Drop(D3DObject* object) {
+    std::erase(held_, object);
+    object->Release();
+  }
+
+  std::vector<D3DObject*> held_;
 };
 
 TEST_F(ObjectTexturesTest, MaterialsShareTexturesFromTheModelsFolder) {
@@ -32,11 +50,14 @@
   TextureReduceDivisor = 2;
   D3DObject* hero = nullptr;
   ASSERT_EQ(D3DObject::Load(&hero, "mesh\\hero.x"), D3D_OK) << log.text();
+  Hold(hero);
   TextureReduceDivisor = 1;
   D3DObject* twin = nullptr;
   ASSERT_EQ(D3DObject::Load(&twin, "MESH/twin.x"), D3D_OK) << log.text();
+  Hold(twin);
   D3DObject* copy = D3DObject::Duplicate(hero);
   ASSERT_TRUE(copy);
+  Hold(copy);
 
   auto first = [](D3DObject* o) {
     D3DMesh* found = nullptr;
@@ -64,11 +85,11 @@
   EXPECT_EQ(a->pMaterials[1].MatD3D.Ambient.g, 0.0f);
   EXPECT_EQ(first(copy), a);  // the duplicate shares the containers
 
-  hero->Release();
+  Drop(hero);
   EXPECT_EQ(a->textures[0]->RefCount(), 2u);  // the duplicate still holds the hierarchy
-  copy->Release();
+  Drop(copy);
   EXPECT_EQ(TextureCount(), 1u);
-  twin->Release();
+  Drop(twin);
 }
 
 }  // namespace
